Scroll limits given to the in-game interface link with their corners the wrong way round are stored that way, leaving the main view a range with no cell in it. Cells off the map are stored too. Let the limits be any two opposite corners of the area, and keep the stored limits on the map, so that a level script always gets a usable scroll area. Correctly ordered limits on the map must stay as they are.

`mSetScrollLimits` copies its four arguments straight into `miViewMinX`, `miViewMinY`, `miViewMaxX` and `miViewMaxY`, and its comment says that the minimum is not checked against the maximum. A level script that names the area by its right-hand corner first therefore gives the main view a minimum above its maximum, and no cell satisfies both. `WorldLink` describes these arguments as cells in 0..127, but this method does nothing to hold them to that range. How the scrolling code reacts to an inverted or off-map range still has to be checked, but it probably cannot do anything useful with one.

I want the link to accept any two opposite corners. With 90, 20, 30, 100 the present lines store a minimum X of 90 and a maximum X of 30. The new lines store 30 and 90 for X, and leave Y at 20 and 100. With -4, 0, 200, 127 the present lines store -4 and 200 for X, whereas the new lines store 0 and 127. Each axis is ordered on its own, because two opposite corners can be swapped on one axis and correct on the other.

Ignoring a bad call would be the other simple choice, but the view would then silently keep whatever limits it had before, which is harder to notice in a level than a sensible area. Swapped corners still say clearly which area is meant, so using them is better. I put the work in a small local helper that handles one axis, since X and Y need the same treatment and writing it out twice invites a slip between the two. The upper bound comes from `MainView::kViewLastCell`, the constant behind the view's own default limits, so the map size is not repeated as a bare 127.

The helper orders the two ends first and clamps them afterwards. Clamping never reverses the order of two values, so the first cell is at most the last one in every case. An axis that lies entirely off the map, such as 130 to 140, collapses to the single cell 127. That is a very small area, but it is a valid one. Equal ends, which a script might use to hold the view in place along one axis, pass through untouched. `std::minmax` returns references to its arguments here, which is safe because they are the helper's own parameters and the result is built before it returns.

The signature is unchanged, and limits that are already ordered and within 0..127 reach the view with the same values, so callers that follow the `WorldLink` contract notice no difference. The comment about values being stored as given becomes false and has to change too. A test should pin down an ordered call that stays as it is, a call swapped on X alone, one swapped on both axes, and one with ends below 0 and above 127, reading the four view fields after each.

@@ -6,6 +6,8 @@
  * run.
  */
 #include "game/ui/in_game_interface_link.h"
+
+#include <algorithm>
 
 #include "game/ui/crew_panels.h"
 #include "game/ui/dialog_panel.h"
@@ -128,13 +130,34 @@
   XMainView().mSetCameraTarget(target);
 }
 
-// Values are stored as given, with no check that the minimum is at most the maximum.
+namespace {
+
+// The first and last cell the main view may scroll over along one map axis.
+struct ScrollLimitRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Takes the two ends in either order and moves an end that lies off the map to the map's nearest
+// cell, so the range always holds at least one cell.
+ScrollLimitRange MakeScrollLimitRange(int32_t end, int32_t otherEnd) {
+  const auto [low, high] = std::minmax(end, otherEnd);
+  return {std::clamp(low, int32_t{0}, MainView::kViewLastCell),
+          std::clamp(high, int32_t{0}, MainView::kViewLastCell)};
+}
+
+}  // namespace
+
+// The arguments may be any two opposite corners of the area: each axis is put in order and kept
+// on the map before it is stored.
 void InGameInterfaceLink::mSetScrollLimits(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  const ScrollLimitRange rangeX = MakeScrollLimitRange(minX, maxX);
+  const ScrollLimitRange rangeY = MakeScrollLimitRange(minY, maxY);
   MainView& view = XMainView();
-  view.miViewMinX = minX;
-  view.miViewMinY = minY;
-  view.miViewMaxX = maxX;
-  view.miViewMaxY = maxY;
+  view.miViewMinX = rangeX.first;
+  view.miViewMinY = rangeY.first;
+  view.miViewMaxX = rangeX.last;
+  view.miViewMaxY = rangeY.last;
 }
 
 // Only turns scrolling on; nothing in this link turns it off.
